Which members a selection object has is spelled out twice in ConfigurationStructureElement: once in the defaults that every selection starts from, and again in generateSelectionData(). The two lists have to agree, but nothing ties them together. For `hide` and the instance name, the code relies on an entry in the distant defaults list. Please rework this so that each member taken from a description is declared in a single place, together with how it is treated. The resulting objects, the warnings and the order of the warnings must stay exactly as they are.

A selection is produced in two steps today. selectionWithoutDescription() returns a prebuilt object with nine members, and generateSelectionData() puts that object into elementObject through insertAll() and then applies the description key by key. Six of the nine default members, namely the label text id, data model, last modified, hide, icon name and instance name, turn up again in the second step. The other three, selection type, close mode and UI job, are fixed and never come from the description.

The trouble is that the second step quietly depends on the first. For `hide`, generateSelectionData() inserts only `true` and counts on the defaults to hold `false`. For the instance name, it inserts a value only when that value is not empty and counts on the defaults for the empty string. Comments explain both cases, but only at the place of use. Somebody who removes an entry from the defaults, or adds a second flag only to generateSelectionData(), gets a selection whose key is sometimes missing, and the compiler has nothing to say about it.

The rules themselves are also harder to read than they need to be. Most keys go through insertString, insertStringIfNotEmpty or insertArrayIfNotEmpty, while `hide`, the connector id and the instance name are written out by hand between those calls. To find out which keys can appear in a selection and under what condition, I have to read the whole body and then check it against the defaults. That is a lot of reading for what is essentially a list of sixteen keys.

I therefore want one list, selectionMembers, in which each entry pairs a key getter with a MemberRule. There are six rules. Text, Flag and InstanceName describe members that are always present, and OptionalText, OptionalArray and OptionalIndex describe members that are inserted only when the description supplies something usable. Both steps then run over this list: the defaults take their empty strings and `false` from it, and generateSelectionData() takes the treatment of each key from it.

There is a smaller remedy, which is to let the second step always write `hide` and the instance name, and to cut the defaults down to the three fixed members. That would remove the hidden dependency, but the rules would still be scattered through the function body. It would also undo the present idea that every key a selection always has exists before the description is applied. Deriving the defaults from the list keeps the prebuilt object complete and still leaves one declaration per described member.

The three fixed members stay outside the list, as literal pairs in selectionWithoutDescription(). They have a value but no source in the description, so including them would require a second getter in every entry that is unused for the other sixteen. Each of them is written only once today, so there is no duplication to remove. Keeping them apart also lets the list mean exactly one thing: the members that a selection takes from its description.

The order of the list matters, because the extract functions warn as they meet a malformed value. If I sorted the entries by rule, a description with several mistakes would give its warnings in a different sequence. The list therefore follows the present sequence of calls, with `hide` after the first three strings, the icon name after the connector id, and the buffer type after the instance name. A comment above the list says that its order is also the order of the warnings, so that nobody tidies it up by accident.

Take the description {"labelTextId": "TXT_PORT", "hide": true, "connectorId": 0} and the instance name "Net/port". The present lines store "TXT_PORT", replace the default `false` with `true`, keep the connector id because 0 passes the `>= 0` test, leave iconName as "" and use "Net/port" as the name. Under the new lines, the same keys reach the Text, Flag, OptionalIndex and InstanceName cases, which make the same decisions. The object is the same, and the buffer type is absent in both.

A less friendly input is {"hide": false, "connectorId": -3, "instanceName": ""} with the same instance name. Today nothing is inserted for `hide`, so the `false` from the defaults remains. The connector id is dropped, because -3 is below 0, and the empty described name gives way to "Net/port". The new code gives the same three outcomes. The difference is that the `false` now exists because the entry for getKeyHide carries MemberRule::Flag, and not because of a separate line in the defaults that has to be kept in step.

When the instance name is empty both in the description and in the argument, insertStringPropertyIfNotEmpty() receives an empty string, and the "" from the defaults stays. I keep that path as it is, and the defaults loop gives InstanceName the same empty string as Text. A missing `hide` still goes through extractSelectionBool(), so its warning remains. The optional rules add nothing to the defaults, so an object without a description has exactly the nine members it has today.

The prebuilt object keeps its lifetime. It is still allocated once and never destroyed, because elements may be constructed very late in the life of the process. The initialiser becomes a lambda that is called on the spot, so the guarded initialisation of the function-local static still covers all the work when several threads scan. I fill a local object first and allocate the permanent copy last, so an exception while the members are inserted leaks nothing and the next call can start again.

The list holds function pointers and not strings. It can then be constexpr and needs no initialisation or destruction of its own, which suits the late construction just mentioned. The getters are called through the list only when a selection is built, and they return references to strings that live as long as the process. One consequence is that the getters' addresses are probably resolved when the library is loaded, and not at the first call. Providers have to define all of these getters anyway, so I accept that.

In generateSelectionData() I use a switch over the rule without a default label. Compilers that check enum switches can then point out a rule that has been added but not handled there. The existing lambdas for strings and arrays stay and become the bodies of three cases, while the logic for the flag, the index and the instance name moves into the other three. The comment that speaks of the keys "listed below" would no longer be true, so it has to name the list, and the overview at the top of the file should mention the list as well.

No caller has to change. ConfigurationManifestHandler builds an element from JSON and takes its object, and that object compares equal to the one it gets now. A test should pin the complete object for an empty description, including the nine members and the absence of every optional one. It should also use a description in which the label text id, `hide`, a selector type list and the icon name all have the wrong type, and check that the warnings come in that order. Generating twice on one element is worth a case too: a `hide` that is `true` the first time and missing the second time must end as `false`.

@@ -1,7 +1,7 @@
 /*
  * Turns an entry of a configuration folder, or a bare JSON description, into a manifest element: a
  * folder becomes a node object built from its Folder.menu.json, and a matching file becomes a
- * selection object put together from fixed defaults and chosen keys of its description. The file
+ * selection object put together from fixed values and the keys in selectionMembers. The file
  * constructor first checks the entry with validateObject(), then initObject() hands off to
  * generateNodeData() or generateSelectionData(). Those read the file through
  * readFolderDescription() or readFileRootNodeDescription(), which share the helpers in the
@@ -34,6 +34,42 @@
 
 namespace {
 
+// How a selection treats one member of its description.
+enum class MemberRule {
+    Text, // always present; "" when the description has no string
+    Flag, // always present; false when the description has no bool
+    InstanceName, // always present; the name passed by the caller when the description has none
+    OptionalText, // inserted when not empty
+    OptionalArray, // inserted when not empty
+    OptionalIndex, // inserted when it is an integer from 0 up
+};
+
+struct SelectionMember {
+    const QString& (*key)();
+    MemberRule rule;
+};
+
+// The only members that a selection takes from its description. They are applied in this order, which is therefore also
+// the order of the warnings about them.
+constexpr SelectionMember selectionMembers[] = {
+    {Registry::getKeyLabelTextId, MemberRule::Text},
+    {Registry::getKeyDataModel, MemberRule::Text},
+    {Registry::getKeyLastModified, MemberRule::Text},
+    {Registry::getKeyHide, MemberRule::Flag},
+    {DataProperty::getKeyDataPropertySelectorTypeList, MemberRule::OptionalArray},
+    {DataProperty::getKeyDataPropertySelectorTypeListEndpoint, MemberRule::OptionalArray},
+    {DataProperty::getKeyDataPropertyConnectorId, MemberRule::OptionalIndex},
+    {Registry::getKeyIconName, MemberRule::Text},
+    {DataProperty::getKeyDataPropertyTemplateType, MemberRule::OptionalText},
+    {DataProperty::getKeyDataPropertyLabelTextUrl, MemberRule::OptionalText},
+    {DataProperty::getKeyDataPropertyDependencyFile, MemberRule::OptionalText},
+    {DataProperty::getKeyDataPropertyDependencyFileExtern, MemberRule::OptionalText},
+    {Registry::getKeyModuleName, MemberRule::OptionalText},
+    {Registry::getKeyObjectName, MemberRule::OptionalText},
+    {Registry::getKeyInstanceName, MemberRule::InstanceName},
+    {DataProperty::getKeyDataPropertyBufferType, MemberRule::OptionalText},
+};
+
 // Never destroyed, because elements can still be constructed in the destructors of static objects, and on threads that
 // scan while the process exits. The getters' strings need no such care: they are made from QStringLiteral.
 const QJsonObject& selectionWithoutDescription()
@@ -41,12 +77,19 @@
     // Function-local statics are initialised once even when scans run on several threads. Every
     // selection starts from this object, so each key that a selection always has exists before the
     // description is applied.
-    static const QJsonObject& selection = *new QJsonObject {{Registry::getKeyLabelTextId(), QString()},
-        {Registry::getKeyDataModel(), QString()}, {Registry::getKeyLastModified(), QString()},
-        {Registry::getKeySelectionType(), Registry::SelectionTypeValues::getSelection()},
-        {Registry::getKeyCloseMode(), Registry::CloseModeValues::getManual()},
-        {Registry::getKeyUiJob(), Registry::UiJobValues::getUiJobOpenConfiguration()}, {Registry::getKeyHide(), false},
-        {Registry::getKeyIconName(), QString()}, {Registry::getKeyInstanceName(), QString()}};
+    static const QJsonObject& selection = []() -> const QJsonObject& {
+        QJsonObject object {{Registry::getKeySelectionType(), Registry::SelectionTypeValues::getSelection()},
+            {Registry::getKeyCloseMode(), Registry::CloseModeValues::getManual()},
+            {Registry::getKeyUiJob(), Registry::UiJobValues::getUiJobOpenConfiguration()}};
+        for (const SelectionMember& member : selectionMembers) {
+            if (member.rule == MemberRule::Flag) {
+                object.insert(member.key(), false);
+            } else if (member.rule == MemberRule::Text || member.rule == MemberRule::InstanceName) {
+                object.insert(member.key(), QString());
+            }
+        }
+        return *new QJsonObject(object);
+    }();
     return selection;
 }
 
@@ -371,7 +414,7 @@
 void ConfigurationStructureElement::generateSelectionData(const QJsonObject& description, const QString& instanceName)
 {
     // Only the position is read; the key is never copied, because a selection takes only the keys
-    // listed below.
+    // of selectionMembers.
     extractDisplayPosition(description, displayPosition);
     insertAll(elementObject, selectionWithoutDescription());
 
@@ -392,41 +435,41 @@
         }
     };
 
-    insertString(Registry::getKeyLabelTextId());
-    insertString(Registry::getKeyDataModel());
-    insertString(Registry::getKeyLastModified());
-    // The default already holds false, so only true is inserted. A missing "hide" key still
-    // produces a warning.
-    if (extractSelectionBool(description, Registry::getKeyHide())) {
-        elementObject.insert(Registry::getKeyHide(), true);
-    }
-    insertArrayIfNotEmpty(DataProperty::getKeyDataPropertySelectorTypeList());
-    insertArrayIfNotEmpty(DataProperty::getKeyDataPropertySelectorTypeListEndpoint());
-
-    const QString& connectorIdKey = DataProperty::getKeyDataPropertyConnectorId();
-    // toInt(-1) also yields -1 for 1.5, for strings, and for values outside int. A described
-    // negative number is dropped like a missing one, while 0 is kept.
-    const int connectorId = extractSelectionInt(description, connectorIdKey);
-    if (connectorId >= 0) {
-        elementObject.insert(connectorIdKey, connectorId);
-    }
-
-    // iconName is always present, because the defaults hold "" and insertString always inserts.
-    insertString(Registry::getKeyIconName());
-    insertStringIfNotEmpty(DataProperty::getKeyDataPropertyTemplateType());
-    insertStringIfNotEmpty(DataProperty::getKeyDataPropertyLabelTextUrl());
-    insertStringIfNotEmpty(DataProperty::getKeyDataPropertyDependencyFile());
-    insertStringIfNotEmpty(DataProperty::getKeyDataPropertyDependencyFileExtern());
-    insertStringIfNotEmpty(Registry::getKeyModuleName());
-    insertStringIfNotEmpty(Registry::getKeyObjectName());
-
-    const QString& instanceNameKey = Registry::getKeyInstanceName();
-    const QString describedName = extractSelectionString(description, instanceNameKey);
-    // A name in the description wins over the one from the path. If both are empty, the "" from
-    // the defaults stays.
-    insertStringPropertyIfNotEmpty(instanceNameKey, describedName.isEmpty() ? instanceName : describedName);
-
-    insertStringIfNotEmpty(DataProperty::getKeyDataPropertyBufferType());
+    for (const SelectionMember& member : selectionMembers) {
+        const QString& key = member.key();
+        switch (member.rule) {
+        case MemberRule::Text:
+            insertString(key);
+            break;
+        case MemberRule::Flag:
+            // The default already holds false, so only true is inserted. A missing key still
+            // produces a warning.
+            if (extractSelectionBool(description, key)) {
+                elementObject.insert(key, true);
+            }
+            break;
+        case MemberRule::InstanceName: {
+            // A name in the description wins over the one from the caller. If both are empty, the
+            // "" from the defaults stays.
+            const QString describedName = extractSelectionString(description, key);
+            insertStringPropertyIfNotEmpty(key, describedName.isEmpty() ? instanceName : describedName);
+            break;
+        }
+        case MemberRule::OptionalText:
+            insertStringIfNotEmpty(key);
+            break;
+        case MemberRule::OptionalArray:
+            insertArrayIfNotEmpty(key);
+            break;
+        case MemberRule::OptionalIndex:
+            // toInt(-1) also yields -1 for 1.5, for strings, and for values outside int. A described
+            // negative number is dropped like a missing one, while 0 is kept.
+            if (const int index = extractSelectionInt(description, key); index >= 0) {
+                elementObject.insert(key, index);
+            }
+            break;
+        }
+    }
 }
 
 QString ConfigurationStructureElement::extractSelectionString(const QJsonObject& description, const QString& key) const
